The sweep test and the discard test for links each try just one kind of link, one that names an existing file. A link to a folder and a link whose target is gone are not tried in either, although both could lie in the imports folder. The sweep test would also pass if the sweep did nothing at all. Please cover these kinds of link for both operations, including a discard path that leads out through a linked folder. Also show that a plain file beside the links is still removed. Losing a user's own file behind a link would be serious.

The two link tests each build one situation. The sweep test links `old-link.m4a` to `target.m4a`, sets both to 400000 s before `now`, sweeps, and expects both to be there. The discard test links `link.m4a` to `outside.m4a`, passes the link's path to `discard_import`, and expects both to be there. In both, the link names an existing regular file, which is only one of the forms a link can take.

Two other forms matter because code that looks at links goes wrong on them differently. A link to a folder looks like a folder to any call that follows it, and there are files behind it. A link to nothing looks like a missing entry to a call that follows it, and like a link to one that does not. The comment above `there` already speaks of a link whose target is gone, yet neither link test makes one.

The sweep test has a second weakness: everything it checks is something that stays. With a sweep that returns at once, `old-link.m4a` and `target.m4a` are both still on disk and the test passes. The cure is to put an ordinary old file beside the links and expect it to go. The same idea suits the discard test, where a plain file in the same folder should still be deleted once the links have been refused.

What may I expect of the program? `pick.h` promises that `sweep_imports` removes files, not folders and not links, and that failures are passed over. It also promises that `discard_import` deletes a path only when it is a regular file directly in the imports folder, with both resolved, and that it answers null whether or not it deleted one. So all three links must survive both operations, and each discard must succeed. I leave out a link that names another file inside the imports folder, because the words "both resolved" do not settle which of the two entries is meant there.

I could write the extra links into each test by hand, but then the same three links and the same checks would stand in both bodies and could drift apart. The fixture already holds small disk helpers such as `there`, so `lay_links` and `expect_links_kept` belong beside it. The first makes the links and what they name and returns the link paths. The second checks the links, the file and the file in the linked folder. I keep the ageing in the sweep test, since the discard does not depend on any age.

For the links themselves, `there` is too weak. It asks whether an entry exists, so if a link were replaced by a plain file of the same name it would still answer true. `entry_facts` from the file layer does not follow a link and reports the entry's kind, so I compare that kind with `EntryKind::link`. This is probably also the safer choice on Windows, where the standard library's support for links is limited: `make_link` already has to call the system itself there. For the two plain files behind the links, `there` is enough.

Take `to-nothing.m4a`, which names `missing.m4a`, a file that is never made. The present tests have no such entry, so a sweep that treated a dangling link as rubbish would pass unnoticed. In the new test its own write time is set to 1799600000 s against a `now` of 1800000000 s. That makes it 400000 s old, well past the 172800 s limit. After the sweep `entry_facts` must still give the kind `link`; if the link were removed, it would give a `not_found` failure and the check would fail with the link's path in the message. Beside it, `old.m4a` has the same age and must be gone.

Now take the discard path `to-folder/inner.m4a` under the imports folder. It begins inside that folder, but resolved it is `target-folder/inner.m4a` in the scratch folder, so it is not directly inside imports. The present test never passes a path that goes through a link. The new one expects the call to succeed and the inner file to remain. A check that only compared the beginning of the path would delete that file, and this case exposes it.

Order and timing need some care. The write times are set after the files and links are made, because making them sets the time to the present. `set_written` does not follow links, so each link gets a time of its own, including the one that names nothing. The targets are aged too, the linked folder among them, so a recent target cannot be the reason anything is spared.

The existing assertions keep their meaning: a link to a file stays, and so does the file it names, under both operations. Only the entry names differ. `<vector>` is included directly because the helpers pass the link paths in a vector, and the comment at the head of the file should mention links, since both operations are now checked against several kinds of them.

@@ -1,6 +1,6 @@
 // The imports folder: its making and failure texts, the sweep of old imports by their
-// last-write time, the extension a chosen file is judged by, the import names, and
-// discard_import deleting only a file directly inside.
+// last-write time, the extension a chosen file is judged by, the import names,
+// discard_import deleting only a file directly inside, and the links that both leave alone.
 #include "transfer/pick.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace vesk::transfer {
 namespace {
@@ -52,6 +53,26 @@
   }
   // Looks at the entry itself, so a link counts as there even when its target is gone.
   static bool there(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+  // Lays three links in `folder`, to a file, to a folder and to nothing, and answers their paths.
+  // What the first two name lies in scratch_, outside the imports folder.
+  std::vector<fs::path> lay_links(const fs::path& folder) const {
+    touch(scratch_ / "target.m4a");
+    touch(scratch_ / "target-folder" / "inner.m4a");
+    testing::make_link(scratch_ / "target.m4a", folder / "to-file.m4a");
+    testing::make_link(scratch_ / "target-folder", folder / "to-folder");
+    testing::make_link(scratch_ / "missing.m4a", folder / "to-nothing.m4a");
+    return {folder / "to-file.m4a", folder / "to-folder", folder / "to-nothing.m4a"};
+  }
+  // Checks that the links of lay_links and the files behind them are left. The kind is asked for,
+  // since a plain file in a link's place would be `there` as well.
+  void expect_links_kept(const std::vector<fs::path>& links) const {
+    for (const fs::path& link : links) {
+      const FileResult<EntryFacts> facts = entry_facts(link);
+      EXPECT_TRUE(facts && facts->kind == EntryKind::link) << link;
+    }
+    EXPECT_TRUE(there(scratch_ / "target.m4a"));
+    EXPECT_TRUE(there(scratch_ / "target-folder" / "inner.m4a"));
+  }
   fs::path scratch_, data_;
 };
 
@@ -126,14 +147,18 @@
 TEST_F(Imports, TheSweepLeavesAnOldLinkAndWhatItNames) {
   const fs::path folder = *imports_folder(data_);
   const std::chrono::nanoseconds now = 1'800'000'000s;
-  touch(scratch_ / "target.m4a");
-  testing::make_link(scratch_ / "target.m4a", folder / "old-link.m4a");
-  // Both the link and its target are made old, so neither can be spared for its age.
-  set_written(folder / "old-link.m4a", now - 400000s);
-  set_written(scratch_ / "target.m4a", now - 400000s);
+  const std::vector<fs::path> links = lay_links(folder);
+  touch(folder / "old.m4a");
+  // The links and what they name are made old, so none can be spared for its age.
+  for (const fs::path& link : links) set_written(link, now - 400000s);
+  for (const char* name : {"target.m4a", "target-folder/inner.m4a", "target-folder"}) {
+    set_written(scratch_ / name, now - 400000s);
+  }
+  set_written(folder / "old.m4a", now - 400000s);
   sweep_imports(folder, now);
-  EXPECT_TRUE(there(folder / "old-link.m4a"));
-  EXPECT_TRUE(there(scratch_ / "target.m4a"));
+  // The plain file beside the links goes, so the sweep did work through this folder.
+  EXPECT_FALSE(there(folder / "old.m4a"));
+  expect_links_kept(links);
 }
 
 TEST(FileExtension, IsTheLowerCasedTextAfterTheLastDot) {
@@ -195,13 +220,18 @@
 
 TEST_F(Imports, DiscardImportLeavesALinkAndWhatItNames) {
   const fs::path folder = *imports_folder(data_);
-  touch(scratch_ / "outside.m4a");
-  testing::make_link(scratch_ / "outside.m4a", folder / "link.m4a");
-  // The link lies directly inside, so its place would allow the deletion; being a link is what
-  // spares it.
-  EXPECT_TRUE(discard_import(data_, (folder / "link.m4a").string()));
-  EXPECT_TRUE(there(folder / "link.m4a"));
-  EXPECT_TRUE(there(scratch_ / "outside.m4a"));
+  const std::vector<fs::path> links = lay_links(folder);
+  // The links lie directly inside, so their place would allow the deletion; being links is what
+  // spares them.
+  for (const fs::path& link : links) EXPECT_TRUE(discard_import(data_, link.string())) << link;
+  // This path begins in the imports folder and leads through a link to a file outside it.
+  EXPECT_TRUE(discard_import(data_, (folder / "to-folder" / "inner.m4a").string()));
+  expect_links_kept(links);
+
+  // A plain file beside the links is still deleted.
+  touch(folder / "plain.m4a");
+  EXPECT_TRUE(discard_import(data_, (folder / "plain.m4a").string()));
+  EXPECT_FALSE(there(folder / "plain.m4a"));
 }
 
 }  // namespace
